The variables page tests barely check what happens when the user backs out. After Esc in a value editor, the sheet is searched only for the one old declaration and the table is not looked at. Neither dialog of VarAdd is ever dismissed. After an undo only the sheet is checked. Please cover Esc in the value editor, in the name dialog and in the value dialog: sheet and table must stay as they were, and the next undo must take back the last real change. The undo checks should also confirm that the table returns to its earlier contents.

The variables page shows the same data twice: once as sheet text, and once as table rows with a value, a colour decoration, a tooltip and flags. A user who presses Esc or triggers BackEdit expects both to agree with the state before. The present tests look at this from the sheet's side only, and quite loosely, so a fault on the table's side would go unnoticed.

The Esc case in the first test shows the gap well. It double-clicks the value in row 1, types #123 over #fff, presses Escape and then accepts the sheet if it contains --bs-btn-color with #fff, with or without a space after the colon. That says nothing about the other declaration in the rule or about the second rule. It also says nothing about the table, which could still show #123 in row 1 while the test passes.

The tighter check is a comparison with the state before the typing. I take the sheet text and the table contents once the editor is open, and compare both after Escape. With #fff in row 1 and #123 typed, the present condition is satisfied by the single substring. The new one requires identical sheet bytes and, for each cell, the same text, tooltip, decoration, foreground colour and flags. The existing substring check stays in place beside it.

To compare tables I need a rendering of the whole table, and one exists already: the last test has a local lambda, shown, that joins those five properties per cell. I move it into the fixture as tableContents rather than write a second version that could drift from the first. The last test keeps the same comparison between the in-place update and a full refill.

One detail changes in the move. The lambda dereferences each item directly, which suits a test that has just filled its table. A fixture helper is used on more tables, so a cell without an item gives an empty string there, in the same spirit as the fixture's cell helper. The position of each cell in the list is kept, so a cell that loses its item still shows up as a difference.

The add dialogs are the larger hole. answerDialog always finishes with Return, so no test can dismiss a dialog at all. I give it a closing key that defaults to Return. The call that types gap and expects a refusal therefore compiles and behaves as before, and a new case can pass Escape. A separate helper for dismissal would have to repeat the search for the modal QInputDialog, the check of its object name and the typing.

The sequence for a full addition is also worth sharing. The loop in the adding test schedules the name answer at once and the value answer 50 ms later, so that the second answer meets the second dialog. The new case needs that sequence twice, once accepted and once given up at the value. I move it into addVariable, which reports whether both dialogs were answered, and let the existing loop use it for --gap and --radius with 4px.

Dismissing the name dialog needs some care. If the program wrongly went on to ask for a value, its modal loop would have nobody to answer it and the run would hang instead of failing. So a timer looks 50 ms later for any active modal widget, records that it found one and closes it. The test waits for that look before it goes on, which also means the timer does not outlive the local flags it writes to when the look happens as expected.

Leaving the sheet alone at the moment of Esc is not quite enough. A cancelled action could still record an undo step, and the user would then press undo and see nothing happen. I therefore put a real change before the cancelled ones and undo once at the end. For the dialogs, --gap is added with 4px, then --radius is given up at the name and again at the value, and a single BackEdit has to remove --gap and bring the first table back.

The value editor gets the same treatment through F2. Row 0 goes from #0d6efd to #123 with Return, then row 1 is opened, red is typed over its value and Escape is pressed. At that point the sheet and table must equal what they were after the first edit. One undo must then bring back #0d6efd. If the cancelled edit had left an empty step behind, that undo would be spent on it and #123 would remain.

The existing undo checks gain the table as well. In the first test, undoing the rgb value is confirmed today only by #fff being somewhere in the sheet; now the table must also return to the contents taken before that edit. In the adding test, undoing the deletion is confirmed only by --gap being in the sheet. The table's four rows are now recorded before VarDelete is clicked and must come back in full.

For the table after an undo I use qWaitFor rather than an immediate comparison. The undo reads the rule again, and the table probably follows within the same call, but whether it does is no concern of these tests. What matters is that it gets there. After Escape I compare directly instead, because a wait for equality would be satisfied at once by the untouched state and would miss a late write; the value editor cases keep a short 20 ms pause before they look.

I considered asking the store whether undo is enabled after a cancelled action. The store does offer such a flag, but it is already on after the real change, so it could not tell one step from two. Undoing once and looking at the result follows what the user does and does tell them apart. I also leave the questioner out of the dismissal case, because the point there is what remains in the sheet and the table.

The tests that exist keep their checks; only the adding loop and the last test are rewritten to use the shared helpers. The remaining assumption is that an addition is a single undo step. The variable controller describes its edits as changes of the rule like a panel change, and the existing deletion test already undoes its change with one trigger, so I expect that to hold. The comment at the top of the tests also gains a mention of giving up with Esc, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The variables page as the user meets it: values edited by keystrokes and
-// through the swatch, variables added and deleted, undone, and the rule
-// that gives a used variable reached by a click.
+// through the swatch, variables added and deleted, undone or given up with
+// Esc, and the rule that gives a used variable reached by a click.
 #include "../support/file_bytes.h"
 #include "../support/window_fixture.h"
 
@@ -57,13 +57,14 @@
     // The store's current text; every edit, add, delete and undo is checked by reading it back.
     QByteArray sheet() { return form->store().sheetText(); }
 
-    // Answers the add dialog: the gesture types into it and accepts.
-    void answerDialog(const QString &text, bool *ran)
+    // Answers the add dialog: the gesture types into it and closes it with `end`, Return to accept
+    // or Escape to give it up.
+    void answerDialog(const QString &text, bool *ran, Qt::Key end = Qt::Key_Return)
     {
         // The zero-delay timer is posted before the click that opens the dialog, so it runs inside
         // the dialog's modal event loop, where activeModalWidget is that dialog. ASSERT_NE returns
         // only from the lambda; `ran` then stays false and the caller's ASSERT_TRUE reports it.
-        QTimer::singleShot(0, form.get(), [text, ran] {
+        QTimer::singleShot(0, form.get(), [text, ran, end] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), QStringLiteral("VarAddDialog"));
@@ -72,11 +73,58 @@
             // instead of being appended to it.
             edit->selectAll();
             QTest::keyClicks(edit, text);
-            // Return accepts the dialog and ends its modal loop, which lets the click that opened
-            // it return to the test.
-            QTest::keyClick(edit, Qt::Key_Return);
+            // Either key ends the dialog's modal loop, which lets the click that opened it return
+            // to the test.
+            QTest::keyClick(edit, end);
             *ran = true;
         });
+    }
+
+    // Clicks VarAdd and answers its two dialogs, the name first and then the value; `end` closes
+    // the value dialog. The value answer is scheduled 50 ms later so that its own zero-delay timer
+    // finds the second dialog, not the first. Returns whether both dialogs were answered.
+    bool addVariable(const QString &name, const QString &value, Qt::Key end = Qt::Key_Return)
+    {
+        bool nameTyped = false, valueTyped = false;
+        answerDialog(name, &nameTyped);
+        QTimer::singleShot(50, form.get(), [&] { answerDialog(value, &valueTyped, end); });
+        QTest::mouseClick(child<QToolButton>("VarAdd"), Qt::LeftButton);
+        return nameTyped && valueTyped;
+    }
+
+    // Opens the row's value with F2, types over the whole of it and closes the editor with `end`.
+    // Returns false when no editor opened.
+    bool editValue(int row, const QString &text, Qt::Key end)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(row, 0));
+        QTest::keyClick(table, Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+        return true;
+    }
+
+    // Serialises every cell's text, tooltip, decoration, foreground colour and flags, joined by
+    // '|', so two renderings can be compared whole. A cell without an item is an empty string.
+    QStringList tableContents()
+    {
+        QStringList out;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                if (!item) {
+                    out << QString();
+                    continue;
+                }
+                out << item->text() + QLatin1Char('|') + item->toolTip() + QLatin1Char('|')
+                           + item->data(Qt::DecorationRole).toString() + QLatin1Char('|')
+                           + item->foreground().color().name() + QLatin1Char('|') + QString::number(int(item->flags()));
+            }
+        }
+        return out;
     }
 
     // The "VarTable" widget; the tests use column 0 for the name, 1 for the value and 2 for the
@@ -97,13 +145,18 @@
     doubleClick(table->viewport(), cellCentre(1, 1));
     QLineEdit *editor = table->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
+    const QByteArray sheetBefore = sheet();
+    const QStringList tableBefore = tableContents();
     // Ctrl+A selects the whole "#fff" so the typed text would replace it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("#123"));
-    // Escape cancels the edit. After a short wait, either spelling of the untouched declaration
-    // (with or without a space after the colon) is accepted.
+    // Escape cancels the edit. After a short wait, the sheet and the table are what they were
+    // before the typing; either spelling of the untouched declaration (with or without a space
+    // after the colon) is accepted.
     QTest::keyClick(editor, Qt::Key_Escape);
     QTest::qWait(20);
+    EXPECT_EQ(sheet(), sheetBefore);
+    EXPECT_EQ(tableContents(), tableBefore);
     EXPECT_TRUE(sheet().contains("--bs-btn-color:#fff;") || sheet().contains("--bs-btn-color: #fff;"))
         << sheet().constData();
 
@@ -127,6 +180,7 @@
     // Undo restores the declaration that the commit replaced.
     child<QAction>("BackEdit")->trigger();
     EXPECT_TRUE(sheet().contains("#fff")) << sheet().constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tableContents() == tableBefore; })) << "the table follows the undo";
 }
 
 // At the panel's own width a long name leaves the value in sight ("Где
@@ -228,15 +282,9 @@
 
 TEST_F(VariablesPageTest, AddingTwiceAndDeletingGoThroughTheDialogAndUndo)
 {
-    // Each add asks twice, first for the name and then for the value. The value answer is
-    // scheduled 50 ms later so that its own zero-delay timer finds the second dialog, not the
-    // first. Both flags are checked after the click returns.
+    // Each add asks twice, first for the name and then for the value.
     for (const char *name : {"--gap", "--radius"}) {
-        bool nameTyped = false, valueTyped = false;
-        answerDialog(QString::fromLatin1(name), &nameTyped);
-        QTimer::singleShot(50, form.get(), [this, &valueTyped] { answerDialog(QStringLiteral("4px"), &valueTyped); });
-        QTest::mouseClick(child<QToolButton>("VarAdd"), Qt::LeftButton);
-        ASSERT_TRUE(nameTyped && valueTyped);
+        ASSERT_TRUE(addVariable(QString::fromLatin1(name), QStringLiteral("4px")));
         // An added declaration is written with a space after the colon, unlike the in-place edit
         // checked earlier.
         EXPECT_TRUE(sheet().contains(QByteArray(name) + ": 4px;")) << sheet().constData();
@@ -256,14 +304,76 @@
     EXPECT_TRUE(questioner->asked[0].text.contains(QStringLiteral("«--»")));
     EXPECT_EQ(sheet(), before);
 
+    const QStringList allFour = tableContents();
     // Row 2 is --gap, the first added row, since additions follow the existing rows.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(2, 0));
     QTest::mouseClick(child<QToolButton>("VarDelete"), Qt::LeftButton);
     EXPECT_FALSE(sheet().contains("--gap")) << sheet().constData();
     EXPECT_EQ(table->rowCount(), 3);
-    // Undo brings back the deleted declaration.
+    // Undo brings back the deleted declaration, and its row with it.
     child<QAction>("BackEdit")->trigger();
     EXPECT_TRUE(sheet().contains("--gap")) << sheet().constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tableContents() == allFour; })) << "the row is back in its place";
+}
+
+// Esc in either dialog gives the whole addition up, and no undo step is
+// left behind: undo takes back the addition made before.
+TEST_F(VariablesPageTest, AnAdditionGivenUpInEitherDialogLeavesNothingBehind)
+{
+    const QStringList atFirst = tableContents();
+    ASSERT_TRUE(addVariable(QStringLiteral("--gap"), QStringLiteral("4px")));
+    ASSERT_TRUE(sheet().contains("--gap: 4px;")) << sheet().constData();
+    const QByteArray sheetBefore = sheet();
+    const QStringList tableBefore = tableContents();
+
+    // Given up at the name, the value is not asked for. A dialog that came up all the same is
+    // closed by the second timer, so the test fails instead of hanging in its modal loop.
+    bool typed = false, looked = false, askedFurther = false;
+    answerDialog(QStringLiteral("--radius"), &typed, Qt::Key_Escape);
+    QTimer::singleShot(50, form.get(), [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            askedFurther = true;
+            modal->close();
+        }
+        looked = true;
+    });
+    QTest::mouseClick(child<QToolButton>("VarAdd"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }));
+    ASSERT_TRUE(typed);
+    EXPECT_FALSE(askedFurther) << "a name given up asks for no value";
+    EXPECT_EQ(sheet(), sheetBefore);
+    EXPECT_EQ(tableContents(), tableBefore);
+
+    // Given up at the value, the accepted name is not written either.
+    ASSERT_TRUE(addVariable(QStringLiteral("--radius"), QStringLiteral("8px"), Qt::Key_Escape));
+    EXPECT_EQ(sheet(), sheetBefore);
+    EXPECT_EQ(tableContents(), tableBefore);
+
+    child<QAction>("BackEdit")->trigger();
+    EXPECT_FALSE(sheet().contains("--gap")) << sheet().constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tableContents() == atFirst; })) << "one undo takes --gap back";
+}
+
+// The same for a value: after Esc the next undo belongs to the edit that
+// was really made.
+TEST_F(VariablesPageTest, AnEditGivenUpLeavesUndoToTheEditBefore)
+{
+    const QStringList atFirst = tableContents();
+    ASSERT_TRUE(editValue(0, QStringLiteral("#123"), Qt::Key_Return));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet().contains("#123") && cell(0, 1) == QStringLiteral("#123"); }))
+        << sheet().constData();
+    const QByteArray sheetBefore = sheet();
+    const QStringList tableBefore = tableContents();
+
+    ASSERT_TRUE(editValue(1, QStringLiteral("red"), Qt::Key_Escape));
+    QTest::qWait(20);
+    EXPECT_EQ(sheet(), sheetBefore);
+    EXPECT_EQ(tableContents(), tableBefore);
+
+    child<QAction>("BackEdit")->trigger();
+    EXPECT_TRUE(sheet().contains("#0d6efd")) << sheet().constData();
+    EXPECT_FALSE(sheet().contains("#123")) << sheet().constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tableContents() == atFirst; })) << "one undo takes the edit back";
 }
 
 } // namespace
@@ -297,26 +407,12 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(table->item(2, column), untouched[column]) << "--z is as it was, column " << column;
 
-    // Serialises every cell's text, tooltip, decoration, foreground colour and flags, joined by
-    // '|', so two renderings can be compared whole.
-    const auto shown = [&] {
-        QStringList out;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                const QTableWidgetItem *item = table->item(row, column);
-                out << item->text() + QLatin1Char('|') + item->toolTip() + QLatin1Char('|')
-                           + item->data(Qt::DecorationRole).toString() + QLatin1Char('|')
-                           + item->foreground().color().name() + QLatin1Char('|') + QString::number(int(item->flags()));
-            }
-        }
-        return out;
-    };
-    const QStringList inPlace = shown();
+    const QStringList inPlace = tableContents();
     // Selecting another rule and then coming back fills rule 0's table from scratch; it must match
     // what the in-place update left.
     selectRule(1);
     selectRule(0);
-    EXPECT_EQ(shown(), inPlace) << "a full refill says the same";
+    EXPECT_EQ(tableContents(), inPlace) << "a full refill says the same";
 }
 
 } // namespace
